The file_ajouter benchmarks write only into a table that is empty when the run starts. A station in use does not look like that: its queue fills during a long outage, and synchronised sales stay in the table for weeks. Nothing tells us whether adding a sale slows down on such a station, or whether the `ratio` target still holds there. Please also measure file_ajouter with 10 000 sales already pending, and with 10 000 already synchronised. The bare insert must face the same rows, so that the ratio stays fair. Existing benchmarks keep their names, labels and meaning.

Today `ajouter` builds a new `Poste`, opens an `InsertionNue` in the same folder, and goes straight on to the clock and the totals. Nothing is written to either table in between. The first measured sale therefore goes into an empty table, and the later ones into a table that holds only what the benchmark itself has added. `FileAjouter` and `FileAjouterParLesFils` differ only in the thread that runs the command, so neither says anything about a table that has been in use.

That gap matters because an insert into `ventes` is more than an append. The table has a primary key on the reference and an index on user, space, status and creation date, and the cost of both depends on how many rows are there. The command's own checks may also depend on the queue's length, which this file cannot tell in advance. A check that scans the pending sales would be almost free on an empty table and costly during a long outage, and the present figures would hide it.

Two fillings are worth measuring. The first is 10 000 pending sales: the station has been offline for a long time, which is exactly when the queue has to stay quick. The second is 10 000 synchronised sales. The base purges synchronised sales only once they are older than 30 days, so a station that is online all day still carries a large table. If one case is slow and the other is not, the result already points to either the pending rows or the sheer size of the table.

The means to write bulk rows already exist, but in the wrong place for this. `Poste::remplir` does everything inside a lambda given to `avec_base`, so only a `Poste` can be filled. The bare side owns a plain `Connexion` and has no `Base`. If I filled only the station, file_ajouter on a large table would be divided by a bare insert into an empty one, and `ratio` would mix the cost of the command with the cost of the table's size.

I therefore move the body of that lambda into a free function, `remplir_ventes`, which takes a `Connexion`. `Poste::remplir` keeps its signature and still calls it under the base's lock, so the benchmarks that fill a station need no change. `InsertionNue` gets a `remplir` of its own that calls the same function on its own connection. The SQL text, the row numbers, the dates and the sale's JSON come from one place, which is what makes the two tables hold the same rows.

Copying the loop into `InsertionNue` would be shorter to write, but the two copies could drift apart, and a difference in their rows would silently bend the ratio. Another way would be to fill the station and copy its database file for the bare side. That would have to deal with the write-ahead log and with a connection that is still open, for no gain over running the same function twice.

What the tables hold is described by a small struct, `Fond`: a number of rows, the SQL expressions for the status and the final number, and the text to add to the label. `ajouter` takes one as its third parameter. I prefer this to a bare integer because the two new cases have the same size and differ only in status and final number. Three constants, `VIDE`, `DEJA_EN_ATTENTE` and `DEJA_SYNCHRONISEES`, keep the one-line benchmark functions readable.

Take `VIDE`, whose `nombre` is 0. The condition in `ajouter` skips both fillings, so there is not even an empty transaction before the first sale, and the present benchmarks start from the same state as now. Their label also stays the same, because the added text is empty: `FileAjouter` still prints "cible : ratio <= 1.2".

With `DEJA_EN_ATTENTE`, both tables receive 10 000 rows before the clock is first read, and the label becomes "cible : ratio <= 1.2, 10 000 ventes déjà en attente". Under the present lines no call of `ajouter` can reach that state. With `DEJA_SYNCHRONISEES`, the row for `i` equal to 7 has the status `'synchronisee'`, the creation date 2026-01-01T00:00:07.007Z and the final number "7", since `?5` is bound to the row's number as text.

The pending case does not use `?5` at all, as its status is a constant and its final number is `NULL`. This is still a valid statement: `?6` is present, so SQLite counts six parameters and accepts a value bound to the fifth. The bulk references count from 1000000, while `n` starts at 0 in `ajouter`. The measured sales are probably numbered from `n`, so the two ranges would meet only after about a million durable inserts, far beyond what a benchmark of this kind runs.

The fillings happen before the measured loop, and these benchmarks use manual time, so they do not enter the reported figure. They do lengthen the whole run, because the library may call a benchmark function several times while it looks for an iteration count, and each call starts on a new folder. That is a reason to stay at 10 000 rows, which is also the size that `FileLire10000` is named after. Both tables have to be filled, which doubles that set-up.

I add the two cases only for the command run on the calling thread. The hand-over to the command threads passes the same call whatever the table holds, so measuring it again on full tables would tell us little and would double the set-up. `FileAjouterParLesFils` keeps the empty table and still shows what the hand-over adds.

A filling can fail, and both paths end the same way. `remplir_ventes` returns the error text when the transaction cannot begin or commit, and each `remplir` turns it into a `std::runtime_error`, as `Poste::remplir` does now. If a bulk insert itself throws, the transaction object rolls back when it is destroyed. On the station's side the base then answers with an error, which is thrown in turn. A half-filled table is never measured.

There is no unit test to extend here, so the check is to run the program. The three names without the thread hand-over should each print a `ratio`, and the two new ones should carry their longer labels. `insertion_nue_us` is worth reading beside them: it shows what the rows cost SQLite alone. If that counter grows while `ratio` stays level, the table's size is the cause; if `ratio` grows, the command itself is. The opening comment should name the new cases too, since it lists what the program measures.

@@ -1,6 +1,8 @@
 // The offline sales queue as the till window calls it (dispatch, argument conversion, checks, one
 // durable commit): file_ajouter of a typical 10-line sale against a bare SQLite insert-and-commit of
-// the same row with the same pragmas on the same disk, the ratio printed as the counter `ratio`;
+// the same row with the same pragmas on the same disk, the ratio printed as the counter `ratio`, first
+// from empty tables, then with 10 000 pending and with 10 000 synchronised sales already on both sides
+// (beside the empty case, they show what a long outage or a month of sales costs each new sale);
 // file_lire with 10 000 pending sales in the scope (wall time: the command runs on a worker) and
 // file_apercu, what the page reads on each refresh, on the same backlog; file_historique of 200 out
 // of 1 000 and out of 100 000 (the two times side by side give the history's ratio).
@@ -94,6 +96,41 @@
   poste::sqlite::PtrRequete requete_;
 };
 
+// Bulk rows written straight into `ventes` in one transaction: set-up only. `statut_sql` and
+// `numero_sql` are the SQL expressions of the status and the final number, in which ?5 is the row's
+// number, counted from 0.
+poste::Resultat<bool> remplir_ventes(poste::sqlite::Connexion& c, int nombre, const char* statut_sql,
+                                     const char* numero_sql) {
+  auto t = poste::sqlite::Transaction::commencer(c);
+  if (!t) return poste::echec(t.error().texte);
+  Insertion insertion(c.brut(),
+                      std::string("INSERT INTO ventes (reference, user_id, espace, cree_le, statut, "
+                                  "numero_definitif, vente_json, enregistree_le, maj_le) VALUES (?1, ?2, ?3, ?4, ") +
+                          statut_sql + ", " + numero_sql + ", ?6, ?4, ?4)");
+  for (int i = 0; i < nombre; ++i) {
+    const std::string ref = reference(1000000 + i);
+    char quand[40];
+    std::snprintf(quand, sizeof quand, "2026-%02d-%02dT%02d:%02d:%02d.%03dZ", 1 + i / 2419200 % 12,
+                  1 + i / 86400 % 28, i / 3600 % 24, i / 60 % 60, i % 60, i % 1000);
+    insertion.executer({ref, CAISSIER, ORGANISATION, quand, std::to_string(i), vente_typique(ref).dump()});
+  }
+  if (auto v = t->valider(); !v) return poste::echec(v.error().texte);
+  return true;
+}
+
+// What the tables already hold before the first measured sale: `nombre` rows of the cashier's scope,
+// their status and final number as in remplir_ventes, and what the benchmark's label says of them.
+struct Fond {
+  int nombre;
+  const char* statut_sql;
+  const char* numero_sql;
+  const char* etiquette;
+};
+
+constexpr Fond VIDE{0, "'en_attente'", "NULL", ""};
+constexpr Fond DEJA_EN_ATTENTE{10000, "'en_attente'", "NULL", ", 10 000 ventes déjà en attente"};
+constexpr Fond DEJA_SYNCHRONISEES{10000, "'synchronisee'", "?5", ", 10 000 ventes déjà synchronisées"};
+
 // A station on its own data folder, calling commands through the real dispatcher.
 class Poste {
  public:
@@ -116,24 +153,10 @@
     return repartiteur_.executer_ici("main", commande, arguments);
   }
 
-  // Bulk rows written straight into the table in one transaction: set-up only.
+  // Fills the station's own table (see remplir_ventes).
   void remplir(int nombre, const char* statut_sql, const char* numero_sql) {
-    auto r = poste::avec_base(*base_, [&](poste::sqlite::Connexion& c) -> poste::Resultat<bool> {
-      auto t = poste::sqlite::Transaction::commencer(c);
-      if (!t) return poste::echec(t.error().texte);
-      Insertion insertion(c.brut(),
-                          std::string("INSERT INTO ventes (reference, user_id, espace, cree_le, statut, "
-                                      "numero_definitif, vente_json, enregistree_le, maj_le) VALUES (?1, ?2, ?3, ?4, ") +
-                              statut_sql + ", " + numero_sql + ", ?6, ?4, ?4)");
-      for (int i = 0; i < nombre; ++i) {
-        const std::string ref = reference(1000000 + i);
-        char quand[40];
-        std::snprintf(quand, sizeof quand, "2026-%02d-%02dT%02d:%02d:%02d.%03dZ", 1 + i / 2419200 % 12,
-                      1 + i / 86400 % 28, i / 3600 % 24, i / 60 % 60, i % 60, i % 1000);
-        insertion.executer({ref, CAISSIER, ORGANISATION, quand, std::to_string(i), vente_typique(ref).dump()});
-      }
-      if (auto v = t->valider(); !v) return poste::echec(v.error().texte);
-      return true;
+    auto r = poste::avec_base(*base_, [&](poste::sqlite::Connexion& c) {
+      return remplir_ventes(c, nombre, statut_sql, numero_sql);
     });
     if (!r) throw std::runtime_error(r.error());
   }
@@ -159,6 +182,12 @@
                    "maj_le) VALUES (?1, ?2, ?3, ?4, 'en_attente', ?5, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), "
                    "strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))") {}
 
+  // The same rows as Poste::remplir writes, so that both sides insert into equal tables.
+  void remplir(int nombre, const char* statut_sql, const char* numero_sql) {
+    auto r = remplir_ventes(connexion_, nombre, statut_sql, numero_sql);
+    if (!r) throw std::runtime_error(r.error());
+  }
+
   void inserer(const std::string& ref, const std::string& texte) {
     insertion_.executer({ref, CAISSIER, ORGANISATION, "2026-12-14T05:00:00.000Z", texte});
   }
@@ -172,10 +201,16 @@
 // disk; the benchmark's time is file_ajouter's, the counter `ratio` is file_ajouter over the bare
 // insert. `FileAjouter` runs the command on the calling thread (the queue's own cost: its checks,
 // the sale's text, the durable insert); `FileAjouterParLesFils` hands it to the command threads and
-// waits, as a call from the page does.
-void ajouter(benchmark::State& etat, bool par_les_fils) {
+// waits, as a call from the page does. The rows of `fond` are written on both sides before the first
+// measure: `ratio` compares inserts into equal tables, and `insertion_nue_us` shows what those rows
+// cost SQLite alone.
+void ajouter(benchmark::State& etat, bool par_les_fils, const Fond& fond) {
   Poste p("ajouter");
   InsertionNue nue(p.dossier());
+  if (fond.nombre > 0) {
+    p.remplir(fond.nombre, fond.statut_sql, fond.numero_sql);
+    nue.remplir(fond.nombre, fond.statut_sql, fond.numero_sql);
+  }
   using Horloge = std::chrono::steady_clock;
   std::uint64_t n = 0;
   std::chrono::duration<double> total_file{0}, total_nu{0};
@@ -205,11 +240,15 @@
     etat.counters["insertion_nue_us"] = 1e6 * total_nu.count() / static_cast<double>(n);
   }
   etat.counters["octets_vente"] = static_cast<double>(vente_typique(reference(0)).dump().size());
-  etat.SetLabel(par_les_fils ? "avec le passage aux fils des commandes" : "cible : ratio <= 1.2");
-}
-
-void FileAjouter(benchmark::State& etat) { ajouter(etat, false); }
-void FileAjouterParLesFils(benchmark::State& etat) { ajouter(etat, true); }
+  const std::string etiquette = par_les_fils ? "avec le passage aux fils des commandes" : "cible : ratio <= 1.2";
+  etat.SetLabel(etiquette + fond.etiquette);
+}
+
+void FileAjouter(benchmark::State& etat) { ajouter(etat, false, VIDE); }
+void FileAjouterParLesFils(benchmark::State& etat) { ajouter(etat, true, VIDE); }
+// The hand-over to the threads does not depend on the table: the filled cases do without it.
+void FileAjouterSur10000EnAttente(benchmark::State& etat) { ajouter(etat, false, DEJA_EN_ATTENTE); }
+void FileAjouterSur10000Synchronisees(benchmark::State& etat) { ajouter(etat, false, DEJA_SYNCHRONISEES); }
 
 void FileLire10000(benchmark::State& etat) {
   Poste p("lire");
@@ -264,6 +303,8 @@
 
 BENCHMARK(FileAjouter)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FileAjouterParLesFils)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FileAjouterSur10000EnAttente)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FileAjouterSur10000Synchronisees)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FileLire10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FileApercu10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FileHistorique200Sur1000)->Unit(benchmark::kMillisecond);
